The tests check the source rows of the string-id texts thoroughly, but they leave out the source rows for the object data types. A duplicated type code, a missing row or a character that Windows-1252 cannot hold could slip through there and reach the user. `Einsetzen`, which puts a file name or an address into a text, has no test at all.

Please hold the object data type rows to the same standard as the string-id rows. Also check type codes that only look valid once cut to a byte, and pin down how `Einsetzen` treats its placeholder. The existing checks must stay as strict as they are.

The header of the text table offers three functions: `SprText`, `SprObjektTypText` and `Einsetzen`. The tests give most of their attention to the first. I want the other two to be held to what the header promises for them, because their results reach the user just as directly as the string-id texts do.

The gap for the object data types comes from how `kRoh` is built. The table's source is included with two macros defined: `SPR_TEXT` expands to an initializer and `SPR_OBJEKTTYP` expands to nothing. The comment above the array says so openly. Every row that describes an object data type therefore vanishes before the soundness test can look at it, and only the string-id rows are checked for duplicates, for their range and for characters lost in conversion.

What remains for the type codes is a handful of direct comparisons, such as 7 giving "1 Byte" and 15 giving "VARDATA", plus the empty text at -2 and 16. Those pin single values, but they say nothing about a code that nobody wrote out. If the row for some code in the middle of the range were dropped, or carried a character outside Windows-1252, those comparisons could all still pass.

Take a second row with code 7 as an example. Under the present macros it expands to nothing, so no check on `kRoh` can notice it, and whether the comparison for 7 fails depends on which of the two rows the lookup happens to keep. With the rows kept in `kRoh`, the second insertion of 7 into the `seen` set returns false and the test reports "type code twice", whichever row wins.

A character that the code page lacks is the other case. If a type text contained "≤", `Utf8ToAnsi` would turn it into "?", and comparing the looked-up text with the same conversion would still succeed, since both sides hold the "?". Only the conversion back exposes the loss, because `AnsiToUtf8` gives "?" and the source says "≤". The string-id rows already get this second comparison, and the object data types need it for the same reason.

I could include the source a second time, with the roles of the macros swapped, and fill a separate array. That works only as long as the included source tolerates being read twice in one translation unit, which I would have to check first. Keeping one include and marking each row with its origin avoids the question. It also means that both macros are defined in one place and no row is silently skipped.

So `TRoh` gets a flag, `objektTyp`, and its `id` holds the type code when the flag is set. The two number spaces have to stay apart: a type code such as 7 is not a string id and must not be looked up with `SprText` or measured against the units. For that reason the existing soundness test skips flagged rows at the top of its loop. Its total of 549 keeps counting text rows alone, and the comment above that number stays true.

The three checks on the text itself are the same for both kinds of row: the source is not empty, the program's text equals the converted source, and converting back restores the source. I move them into one helper, `ExpectTextOfSource`, and call it from both tests, so that the two cannot drift apart. The helper uses the same `EXPECT_` macros as before, so nothing becomes weaker. A failure is now located inside the helper, but the `SCOPED_TRACE` in the calling loop still names the id or type code.

The new test for the type codes asks for each code once, for a value from -1 to 15, and for 17 codes in total. Together these three conditions mean that every code in the range has a row: 17 distinct integers between -1 and 15 can only be all of them. The header documents exactly this range, with "Frei" at -1 and "VARDATA" at 15, so the count follows from the contract and is not a number I picked up from somewhere else.

At the edges of the lookup I add 255 and 256. The present checks go one step outside the range on each side, which catches a wrong bound but not a narrowed argument. Cut to a signed byte, 255 becomes -1 and would give "Frei", while 256 becomes 0 and would give "1 Bit". The header promises an empty text for any other code, so both must give "", and they are values that a careless cast could plausibly let through.

`Einsetzen` is documented as replacing the first "%s" of the pattern by the value. I test it with a small table of patterns written for the purpose, because a pattern taken from the text table would tie the test to wording that may change. The placeholder appears in the middle, at the start and at the end. One row uses Windows-1252 bytes above ASCII in both the pattern and the value, to show that they come through untouched.

The remaining rows cover the ways in which a replacement usually goes wrong. "[%s]" with an empty value must give "[]", so the placeholder disappears even when nothing takes its place. "%s und %s" with "A" must give "A und %s", which rules out replacing every occurrence. "Datei %s" with the value "a%s.txt" must give "Datei a%s.txt", which rules out scanning the inserted value again. That last one matters because the value can be a file name, and a file name may contain a percent sign. I leave out a pattern that has no placeholder, since the header does not say in so many words what happens then.

The opening comment of the file speaks only of string ids, so I widen it to name the type codes and the inserted values as well. The comment on the macros has to change too, because both now expand to an initializer. Nothing outside the tests is affected: the functions are called exactly as the header declares them, and every expectation rests on what it states or on the conversion rules of the code page.

@@ -1,4 +1,4 @@
-// UI texts by string id.
+// UI texts by string id, object data types by type code, and the setting of a value into a text.
 #include "foundation/SprTexte.h"
 #include "platform/vcl/Cp1252.h"
 
@@ -61,6 +61,29 @@
     EXPECT_EQ(SprText(214), "* ");
 }
 
+// The placeholder is replaced once, wherever it stands, and the value that went in is not
+// searched for another one.
+TEST(SprTexte, EinsetzenPutsTheValueAtTheFirstPlaceholder) {
+    struct TEinsatz {
+        AnsiString pattern; // Windows-1252, like the value and the result
+        AnsiString value;
+        AnsiString text;
+    };
+    const TEinsatz cases[] = {
+        {"Datei %s fehlt.", "a.txt", "Datei a.txt fehlt."},
+        {"%s fehlt.", "Keller", "Keller fehlt."},
+        {"Bereich: %s", "Abstellraum", "Bereich: Abstellraum"},
+        {"Ger\xE4t %s", "T\xFCr", "Ger\xE4t T\xFCr"},
+        {"[%s]", "", "[]"},
+        {"%s und %s", "A", "A und %s"},
+        {"Datei %s", "a%s.txt", "Datei a%s.txt"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(Einsetzen(c.pattern, c.value), c.text);
+    }
+}
+
 TEST(SprTexte, IdsWithoutTextGiveTheEmptyText) {
     // Besides ids inside gaps of a unit, this checks the edges just outside each range: 199 and
     // 215 around 200-214, 999 and 1048 around 1000-1047, 11394 after 11393 and 24261 after 24260.
@@ -78,23 +101,37 @@
     EXPECT_EQ(SprObjektTypText(15), "VARDATA");
     EXPECT_EQ(SprObjektTypText(-2), "");
     EXPECT_EQ(SprObjektTypText(16), "");
+    // Cut to a signed byte, 255 would be -1 and 256 would be 0; neither may pass for that code.
+    EXPECT_EQ(SprObjektTypText(255), "");
+    EXPECT_EQ(SprObjektTypText(256), "");
 }
 
 // The table's source itself: every id once, inside its unit, and every text representable
-// in Windows-1252 (a character it cannot hold would reach the user as "?").
+// in Windows-1252 (a character it cannot hold would reach the user as "?"). The object data
+// types are held to the same, with their range of type codes in place of the units.
 struct TRoh {
-    int id;
+    bool objektTyp; // a row of SPR_OBJEKTTYP, not of SPR_TEXT
+    int id;         // the string id, or the type code of an object data type
     std::string utf8;
 };
-// SPR_TEXT expands to an initializer and SPR_OBJEKTTYP to nothing, so kRoh holds only the text
-// rows of the table.
+// Both macros expand to an initializer, so kRoh holds the text rows and the object data types of
+// the table, each marked with its kind.
 const TRoh kRoh[] = {
-#define SPR_TEXT(id, text) {id, text},
-#define SPR_OBJEKTTYP(code, text)
+#define SPR_TEXT(id, text) {false, id, text},
+#define SPR_OBJEKTTYP(code, text) {true, code, text},
 #include "foundation/SprTexte.inc"
 #undef SPR_TEXT
 #undef SPR_OBJEKTTYP
 };
+
+// Compares a text of the program with its UTF-8 source. The conversion back checks that no
+// character was lost on the way to Windows-1252, which the comparison before it alone would not
+// catch.
+void ExpectTextOfSource(const AnsiString &text, const std::string &utf8) {
+    EXPECT_FALSE(utf8.empty());
+    EXPECT_EQ(text, Utf8ToAnsi(utf8));
+    EXPECT_EQ(AnsiToUtf8(text), utf8);
+}
 
 TEST(SprTexte, SourceTableIsSound) {
     // Each pair is an inclusive range of ids.
@@ -103,21 +140,34 @@
                                          {24201, 24260}, {30000, 30099}};
     std::set<int> seen;
     for (const auto &r : kRoh) {
+        if (r.objektTyp)
+            continue;
         SCOPED_TRACE(r.id);
         EXPECT_TRUE(seen.insert(r.id).second) << "id twice";
         bool inUnit = false;
         for (const auto &[first, last] : units)
             inUnit = inUnit || (r.id >= first && r.id <= last);
         EXPECT_TRUE(inUnit);
-        EXPECT_FALSE(r.utf8.empty());
-        EXPECT_EQ(SprText(r.id), Utf8ToAnsi(r.utf8));
-        // The conversion back checks that no character was lost on the way to Windows-1252, which
-        // the comparison above alone would not catch.
-        EXPECT_EQ(AnsiToUtf8(SprText(r.id)), r.utf8);
+        ExpectTextOfSource(SprText(r.id), r.utf8);
     }
     // The number of text rows in the table, so any row added to or removed from the source shows
     // up here.
     EXPECT_EQ(seen.size(), 549u);
 }
 
+TEST(SprTexte, ObjectDataTypesOfTheSourceTableAreSound) {
+    std::set<int> seen;
+    for (const auto &r : kRoh) {
+        if (!r.objektTyp)
+            continue;
+        SCOPED_TRACE(r.id);
+        EXPECT_TRUE(seen.insert(r.id).second) << "type code twice";
+        EXPECT_GE(r.id, -1);
+        EXPECT_LE(r.id, 15);
+        ExpectTextOfSource(SprObjektTypText(r.id), r.utf8);
+    }
+    // As many codes as the range -1 to 15 holds, so none of them is without a row.
+    EXPECT_EQ(seen.size(), 17u);
+}
+
 } // namespace
